Make every load and save of the configuration stores leave the shared file image empty, however the operation ends. Today Load, MergeFile, Save and two helpers each empty it by hand on each path. An error other than the engine's own `exception` skips all of that, so a whole file's bytes stay in a buffer that every store uses. The line check of a read also empties the image as a hidden side effect. Emptying should be guaranteed in one place, and reading should hand over the file's bytes. Return values, log texts, file contents and the order of the checks must stay as they are.

The stores load and save through a single static `CFileIO`, which `SharedImage()` hands out as a plain reference. The rule that goes with it exists only as a comment: the bytes must be taken out or written before another load or save begins. Nothing in the code enforces the rule, so each user of the reference has to follow it on each way out.

Counting the places shows how far that duty has spread. `ReadShared` closes the image in its handler, `LinesFit` closes it when there are too many lines, and `Load` and `MergeFile` each close it after swapping the buffer out. `Save` closes it four times: before writing, when the text is beyond the limit, after a successful save and in the handler. That makes eight calls for one rule, and a new early return in any of these functions would need a ninth.

The calls also do not cover every exit. Both handlers catch `const exception&`, which is the engine's recoverable failure class and has no base class. A `std::bad_alloc` thrown while `WriteAll` grows the buffer is not of that type, so it passes the handler in `Save` and no `Close` runs. The static image then keeps a partly built text. The next `Save` recovers because it closes first, but `ReadShared` does not close before it loads, so it relies on `Load` of `CFileIO` replacing everything. It probably does, but the store should not depend on that, and the memory stays occupied in the meantime.

The second awkward point is how the bytes travel. `ReadShared` returns only a `BIT`, and its real result lies in the static. `LinesFit` then reads that static although its signature mentions only a limit and a file name, and it empties the image as a side effect of answering a question. The condition in `Load` is therefore correct only in exactly the order `Fits`, `ReadShared`, `LinesFit`, followed by a swap further down that must not be forgotten.

I want the language to do the emptying. A small class, `CImageUse`, closes the image in its constructor and again in its destructor, and it keeps the static in a private function, so there is no other way to reach the image. Any return or exception that unwinds through the scope then leaves the image empty. The `Close` in the constructor keeps what `Save` does today, where the image is explicitly emptied before `WriteAll` appends to it. For reads it costs nothing worth mentioning, since the image is normally empty by then.

I considered adding a `catch (...)` that closes and rethrows beside each existing handler. It would close the gap, but it would add yet more places that must remember the rule. Giving each operation its own local `CFileIO` would be simpler still. However, the sharing of one image is a stated property of these stores, and changing it is a separate decision that this problem does not require.

Reading becomes `ReadBytes`, which returns an optional byte vector. It loads inside a `CImageUse`, swaps the buffer out without a copy, and gives no value when the file layer throws `exception`. The optional matters because an empty file is a successful read. Today `ReadShared` returns true for it and `ReadText` gets zero bytes. With the new form the optional holds an empty vector, so `if (!bytes)` does not mistake it for a failure. Testing the vector for emptiness instead would have turned an empty settings file into a failed load.

The limit checks of a read move together into `ReadWithin`: first the size check, then the read, then the line count. The order has to stay, because the size check is what keeps an oversized file out of memory. `LinesFit` now takes the bytes as a parameter and only answers and logs. `MergeFile` does not apply the store's limit today, so it calls `ReadBytes` directly. Sending it through `ReadWithin` would make some merges fail that succeed now, and nobody asked for that.

Saving gets a counterpart, `WriteStore`, which builds the text, checks it against the limit and saves it within one `CImageUse`. It can be a free function beside the other helpers because `WriteAll`, `GetFileLimit` and `GetFileName` are public members of the store, so the class declaration needs nothing new. It returns true on success, like the helpers around it, and `Save` negates that because the public operations return true on failure. The code in `Save` that refuses to write over an unread file stays in front and is not touched.

Take a store limited to 100 bytes and 2 lines, and a file holding "a=1\nb=2\nc=3\n", which is 12 bytes with 3 line feeds. Under the present lines the size check passes, `ReadShared` fills the image with 12 bytes, and `LineCount` gives 3, which is more than 2. `LinesFit` then closes the image and logs that the file has more than the 100 bytes or 2 lines, and `Load` returns true. Under the new lines `ReadBytes` returns the 12 bytes and the image is already empty at that point. `LinesFit` logs the same text, `ReadWithin` resets the optional, and `Load` takes the same failure branch and returns true.

Now take a save in which `WriteAll` has appended 4096 bytes when `std::bad_alloc` is thrown, and something further up catches it. Today the shared buffer still holds 4096 bytes after `Save` has been left. With `CImageUse` the destructor runs during the unwinding, so the buffer holds 0 bytes. The exception itself still reaches the caller, because I keep the handlers at `const exception&` and do not turn running out of memory into an ordinary failed save.

Two details need care. The `CanThrowScope` must stay the first declaration inside each `try`, because the checked results of `Load` and `Save` on the image are discarded there and need an open handling scope. The `CImageUse` therefore goes before the `try`, so it outlives both the scope and the handler. The other detail is nesting: a second `CImageUse` opened inside the first would empty the image under it. `ReadBytes` has finished with the image before any parsing starts, and `WriteStore` hands its image to `WriteAll` as an argument, so neither function opens a second one.

Callers should notice no difference in ordinary use. The three operations keep their signatures and their meaning of true, and a merge with an empty name, which the program's tests expect to return false, is handled before the lines I touch. The four log texts keep their wording. The comment at the top of the source says that the image must be emptied after each use. It has to change as well, since that is no longer a duty of whoever uses the image.

The tests should pin down the results that this restructuring could break. An empty file should load without failure, and a file with exactly as many line feeds as the limit allows should load, while one with one more should fail and leave the earlier keys in place. Two stores should load, save and merge in turn without seeing each other's content, including directly after a failed load and after a save refused for its size. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor being the only place where the emptying after use happens.

@@ -2,9 +2,9 @@
  * Keeps configuration sections in memory, answers reads with a fallback, and moves the whole store
  * to and from files. Setters create the section and key they need under OwnOrigin, the origin Load
  * also uses; MergeFile reads another file under an origin of the caller's choice, so that its keys
- * can be removed together. All file traffic passes through one shared image, which must be emptied
- * after each use. Load decides which file Save writes, and a failed Load can bar Save from that
- * file. Load, MergeFile and Save return true on failure.
+ * can be removed together. All file traffic passes through one shared image, which CImageUse lends
+ * for one load or save at a time and empties afterwards. Load decides which file Save writes, and a
+ * failed Load can bar Save from that file. Load, MergeFile and Save return true on failure.
  */
 #include "Fwk/Config/CConfigManager.h"
 
@@ -16,6 +16,7 @@
 #include "Fwk/StringUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -34,27 +35,56 @@
 // Placements are ordinary keys named by their id in 8 hexadecimal digits: id 258 is "00000102".
 std::string PlacementKey(U32 id) { return IntToHexText(id, 8); }
 
-// The one file image through which every store loads and saves.
-CFileIO& SharedImage()
-{
-    // One buffer serves all stores, so its bytes must be taken out or written before another load
-    // or save begins.
-    static CFileIO image;
-    return image;
-}
-
-// Reads the whole file into the shared image; false when the file layer failed.
-BIT ReadShared(const std::string& fileName)
-{
+// One load's or save's use of the file image that all stores share. The image is empty when the
+// use begins, and the end of the scope empties it again, whether by a return or by an exception
+// of any type. Uses must not nest: the inner one would empty the image under the outer one.
+class CImageUse
+{
+public:
+    CImageUse() : image_(Shared_()) { image_.Close(); }
+    ~CImageUse() { image_.Close(); }
+    CImageUse(const CImageUse&) = delete;
+    CImageUse& operator=(const CImageUse&) = delete;
+
+    CFileIO& Image() { return image_; }
+
+    // Hands over the image's bytes without a copy and leaves the image without any.
+    std::vector<U08> TakeBytes()
+    {
+        std::vector<U08> bytes;
+        bytes.swap(image_.GetBuffer());
+        return bytes;
+    }
+
+private:
+    // Private, so that the image can be reached through a use only.
+    static CFileIO& Shared_()
+    {
+        static CFileIO image;
+        return image;
+    }
+
+    CFileIO& image_;
+};
+
+// The bytes of the whole file, or no value when the file layer failed. An empty file is read
+// successfully: it gives a value of zero bytes.
+std::optional<std::vector<U08>> ReadBytes(const std::string& fileName)
+{
+    CImageUse use;
     try {
         CanThrowScope scope;
-        (void)SharedImage().Load(fileName);
-        return true;
+        (void)use.Image().Load(fileName);
+        return use.TakeBytes();
     } catch (const exception&) {
-        // Emptied so that a failed read leaves no partial bytes for the next user.
-        SharedImage().Close();
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A file's bytes as ReadText takes them; valid as long as the bytes are.
+std::string_view TextOf(const std::vector<U08>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::string LimitText(const CConfigManager::FileLimit& limit)
@@ -79,17 +109,29 @@
 // Counts line feeds, so a last line without one is not counted: "a\nb" gives 1.
 U64 LineCount(const std::vector<U08>& bytes) { return U64(std::count(bytes.begin(), bytes.end(), U08('\n'))); }
 
-// Whether the shared image just read is within the limit's lines; the image is emptied if not.
-BIT LinesFit(const CConfigManager::FileLimit& limit, const std::string& fileName)
-{
-    if (limit.lines == ~U64(0) || LineCount(SharedImage().GetBuffer()) <= limit.lines)
-        return true;
-    SharedImage().Close();
+// Whether the bytes just read from the file are within the limit's lines.
+BIT LinesFit(const CConfigManager::FileLimit& limit, const std::string& fileName, const std::vector<U08>& bytes)
+{
+    if (limit.lines == ~U64(0) || LineCount(bytes) <= limit.lines)
+        return true;
     LogLine("The file \"" + LogQuoted(fileName) + "\" is not read: it has more than the " + LimitText(limit) +
             " a game's file may have.");
     return false;
 }
 
+// The bytes of a file within the limit, or no value when it is beyond the limit or unreadable.
+std::optional<std::vector<U08>> ReadWithin(const CConfigManager::FileLimit& limit, const std::string& fileName)
+{
+    // The size is checked before reading, so a file that is too large never enters memory; lines
+    // can be counted only afterwards.
+    if (!Fits(limit, fileName))
+        return std::nullopt;
+    std::optional<std::vector<U08>> bytes = ReadBytes(fileName);
+    if (bytes && !LinesFit(limit, fileName, *bytes))
+        bytes.reset();
+    return bytes;
+}
+
 BIT ImageFits(const CConfigManager::FileLimit& limit, const CFileIO& image)
 {
     // Needs no test for "no limit": nothing exceeds a limit with all bits set.
@@ -97,6 +139,26 @@
         return true;
     LogLine("A game's file is not saved: it would have more than the " + LimitText(limit) + " such a file may have.");
     return false;
+}
+
+// Writes the store's text to the store's file; false when the text is beyond the store's limit or
+// the file layer failed.
+BIT WriteStore(const CConfigManager& store)
+{
+    CImageUse use;
+    try {
+        CanThrowScope scope;
+        // WriteAll appends; the use has just begun, so the image is empty.
+        store.WriteAll(use.Image());
+        // Checked before anything reaches the disk: a store over the limit leaves the existing
+        // file as it is.
+        if (!ImageFits(store.GetFileLimit(), use.Image()))
+            return false;
+        (void)use.Image().Save(store.GetFileName());
+        return true;
+    } catch (const exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -439,9 +501,9 @@
     // empty name first makes a new read possible.
     if (fileName == fileName_)
         return false;
-    // The size is checked before reading, so a file that is too large never enters memory; lines
-    // can be counted only afterwards. On failure the keys already in the store stay.
-    if (!Fits(limit_, fileName) || !ReadShared(fileName) || !LinesFit(limit_, fileName)) {
+    // On failure the keys already in the store stay.
+    const std::optional<std::vector<U08>> bytes = ReadWithin(limit_, fileName);
+    if (!bytes) {
         // The name is taken even on failure, so Save can create a file that was missing.
         fileName_ = fileName;
         loadFailed_ = true;
@@ -456,12 +518,7 @@
     // file was named stay, and the file is read in on top of them.
     if (!fileName_.empty() || loadFailed_)
         RemoveOrigin(OwnOrigin);
-    std::vector<U08> bytes;
-    // Swapping takes the bytes without a copy and leaves the shared image free before parsing
-    // starts.
-    bytes.swap(SharedImage().GetBuffer());
-    SharedImage().Close();
-    ReadText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, OwnOrigin);
+    ReadText(TextOf(*bytes), OwnOrigin);
     fileName_ = fileName;
     loadFailed_ = false;
     return false;
@@ -476,12 +533,10 @@
     }
     // A failed read leaves the store unchanged. A successful one adds to what the origin already
     // has, as nothing is removed first.
-    if (!ReadShared(fileName))
-        return true;
-    std::vector<U08> bytes;
-    bytes.swap(SharedImage().GetBuffer());
-    SharedImage().Close();
-    ReadText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, origin);
+    const std::optional<std::vector<U08>> bytes = ReadBytes(fileName);
+    if (!bytes)
+        return true;
+    ReadText(TextOf(*bytes), origin);
     return false;
 }
 
@@ -513,24 +568,5 @@
     }
     // The unread file is now gone or empty, so this save and later ones may write.
     fileUnread_ = false;
-    CFileIO& image = SharedImage();
-    try {
-        CanThrowScope scope;
-        // WriteAll appends, so the image has to start empty.
-        image.Close();
-        WriteAll(image);
-        // Checked before anything reaches the disk: a store over the limit leaves the existing
-        // file as it is.
-        if (!ImageFits(limit_, image)) {
-            image.Close();
-            return true;
-        }
-        (void)image.Save(fileName_);
-        image.Close();
-        return false;
-    } catch (const exception&) {
-        // Whether building the image or saving it failed, no bytes are left for the next user.
-        image.Close();
-        return true;
-    }
-}
+    return !WriteStore(*this);
+}
